The bar chart tests work out the expected draw counts in several different ways. One test passes a bare 8 for the positions to search, while another uses the game's regular numbers plus one. The fewest count over all the numbers is found by two separate pieces of code, one of which has to skip an unused slot. A reader has to check each variant to see that they mean the same thing. The expected counts, with the fewest and the most, should be worked out in one place from the shape of the history under test. Every existing check must stay.

The tests compare what the screens show with counts taken straight from the archive. The basis is DrawsHolding, which counts the draws that hold one number among their first `positions`. That function is sound, but it leaves two decisions to each caller: how many positions a draw has, and which numbers to cover when a minimum or maximum is needed. The callers settle those decisions in different ways, although they all want the same thing, which is counts with the bonus included.

The positions show this first. The check on the conjunction screen's periods and the check on the newest frequency chart both pass 8. The test with few draws passes GameOf(c.game).drawn + 1, because it runs over more than one game. Both forms assume a single bonus number, and neither says so. The shape of a history already answers the question: GameShape::CountedPositions(BonusMode::Included) returns drawn + bonus. For a shape with seven regular numbers and one bonus that is 8, and for six and one it is 7, so the expected counts stay as they are.

The extremes are the second repetition. The newest-chart check starts with number 1 and folds the numbers 2 to 50 into `fewest` with std::min. The test with few draws fills a vector of c.numbers + 1 entries and takes min_element and max_element from begin() + 1. That offset matters, because index 0 belongs to no number and always holds zero. Without the offset, the fewest would be 0 whatever the draws hold. I want this indexing detail handled once, out of sight of the tests.

I therefore replace DrawsHolding with a small class, DrawsPerNumber, built from a GameShape and a span of draws. It stores one count per number from 1 to game.numbers and offers Of, Fewest and Most. Number n sits at index n - 1, so there is no empty slot, and both extremes run over the whole vector. The counting still goes through Holds with count_if. Each draw therefore adds at most one to a number's count, exactly as before.

A smaller step would be to keep DrawsHolding and add a free function for the minimum. That would leave the positions argument at every call, and the test with few draws also needs the maximum and the individual counts for the bar heights. Another way is to walk the draws once and increment a slot per position. That is faster, but it would count a number twice if a draw repeated it, and it would index the vector with values read from the draws. The histories here are small, so I prefer to keep the predicate and its exact meaning.

The range has to come from the history's own shape and not from the widest range of the game. DrawHistory keeps the shape of the newest draw's era in `game`. The test with few draws runs on the first 20 draws of each game, and one of those games later grows from 49 to 50 numbers. If the class used the widest range, number 50 would enter with a count of zero. Fewest could then drop to 0, although the chart has no bar for 50. Passing h.state.history.game gives the right range both for that short history and for the whole-life one.

A concrete case shows that the bar arithmetic is unchanged. Suppose the counts run from 1 to 6 and number 12 has been drawn 3 times. Today count[12] is 3, fewest is 1 and most is 6, so the height is (3 - 1) * 331 / 5, which is 132 in integer division. With the new class, drawn.Of(12) is 3 and Fewest and Most return 1 and 6, so the height is again 132. The number drawn once still gets height 0, which std::max raises to 1 for the stub.

The period check needs a slice rather than the whole archive, which is why the constructor takes a span. The test still passes the last c.draws draws and then asks for number 50. For the case of 12 draws, if two of them hold 50, the present call returns 2 and drawn.Of(50) returns 2, and both are padded to width 3. Counting the other numbers as well costs a little work that this check does not use, which is acceptable in a test.

Of uses at() with the shifted index. A number outside the shape's range then throws and fails the test, where plain indexing would read beyond the vector. The file also gets its own include of <vector>, since the new class has a vector member and should not depend on another header for it.

No new test is needed, because the existing checks already pin the helper down. They compare Of with the conjunction screen's count, Fewest with the label at the base line, and Of, Fewest and Most together with the top row of every bar. ASSERT_GT(most, fewest) stays in front of the division, and the check that 50 has been drawn at least once stays too. In the test with few draws, one set of counts now serves both the conjunction count and the chart, so the two checks rest on the same figures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analyses/screens/BarChart.h"
 #include "analyses/screens/ConjunctionAnalyzerScreen.h"
@@ -41,11 +42,25 @@
     return false;
 }
 
-// The draws of `draws` holding `number` among their first `positions`.
-int DrawsHolding(std::span<const Draw> draws, int number, int positions) {
-    return static_cast<int>(
-        std::count_if(draws.begin(), draws.end(), [&](const Draw& d) { return Holds(d, number, positions); }));
-}
+// How many draws hold each number of a game, as a regular number or as the
+// bonus: the counts the screens are expected to show.
+class DrawsPerNumber {
+public:
+    // Counts in `draws` the numbers 1..game.numbers, bonus included.
+    DrawsPerNumber(const GameShape& game, std::span<const Draw> draws) {
+        const int positions = game.CountedPositions(BonusMode::Included);
+        for (int n = 1; n <= game.numbers; ++n)
+            counts_.push_back(static_cast<int>(
+                std::count_if(draws.begin(), draws.end(), [&](const Draw& d) { return Holds(d, n, positions); })));
+    }
+
+    int Of(int number) const { return counts_.at(static_cast<std::size_t>(number - 1)); }
+    int Fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+    int Most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+private:
+    std::vector<int> counts_;  // number n's at index n - 1
+};
 
 // Opens the frequency chart at the draw the chart date screen shows after
 // `steps` (menu commands); its "To:" text is the one the date screen made.
@@ -234,8 +249,8 @@
         h.Painted();
         EXPECT_EQ(TextAt(conjunction, 230, 5), c.label);
         // The draws holding 50 among the newest c.draws, bonus included.
-        const int drawn = DrawsHolding(std::span<const Draw>(archive).last(c.draws), 50, 8);
-        EXPECT_EQ(TextAt(conjunction, 558, 5), FormatNumber(drawn, 3));
+        const DrawsPerNumber drawn(h.state.history.game, std::span<const Draw>(archive).last(c.draws));
+        EXPECT_EQ(TextAt(conjunction, 558, 5), FormatNumber(drawn.Of(50), 3));
         h.Click(Button::Exit);
     }
 }
@@ -256,11 +271,9 @@
     // On the newest draw 50 counts the draws since it came into play, and
     // the base line stands at the fewest of any number's counts.
     ScreenWindow& newest = OpenFrequencyChart(h, {});
-    const std::vector<Draw>& archive = h.state.history.DrawArchive;
-    int fewest = DrawsHolding(archive, 1, 8);
-    for (int n = 2; n <= 50; ++n) fewest = std::min(fewest, DrawsHolding(archive, n, 8));
-    EXPECT_GT(DrawsHolding(archive, 50, 8), 0);
-    EXPECT_EQ(TextAt(newest, 3, 355), FormatNumber(fewest, 4));
+    const DrawsPerNumber drawn(h.state.history.game, h.state.history.DrawArchive);
+    EXPECT_GT(drawn.Of(50), 0);
+    EXPECT_EQ(TextAt(newest, 3, 355), FormatNumber(drawn.Fewest(), 4));
 }
 
 TEST(FrequencyChartScreen, FromTheGamesOwnFirstDraw) {
@@ -316,8 +329,8 @@
 
         ScreenWindow& conjunction = OpenFromMainMenu(h, Screen::ConjunctionAnalyzer);
         EXPECT_EQ(TextAt(conjunction, 230, 5), "Past 2 Years - 20 Draws");
-        const int drawn = DrawsHolding(archive, h.state.TestedNumber, GameOf(c.game).drawn + 1);
-        EXPECT_EQ(TextAt(conjunction, 558, 5), FormatNumber(drawn, 3));
+        const DrawsPerNumber drawn(h.state.history.game, archive);
+        EXPECT_EQ(TextAt(conjunction, 558, 5), FormatNumber(drawn.Of(h.state.TestedNumber), 3));
         h.Click(Button::Exit);
 
         // Every rating on its 0..10 scale, the hottest at 0.
@@ -336,15 +349,13 @@
         // the base line and the most at the top.
         ScreenWindow& chart = OpenFrequencyChart(h, {});
         EXPECT_EQ(h.state.SelectedDraw, 19);
-        std::vector<int> count(static_cast<std::size_t>(c.numbers) + 1);
-        for (int n = 1; n <= c.numbers; ++n) count[n] = DrawsHolding(archive, n, GameOf(c.game).drawn + 1);
-        const int fewest = *std::min_element(count.begin() + 1, count.end());
-        const int most = *std::max_element(count.begin() + 1, count.end());
+        const int fewest = drawn.Fewest();
+        const int most = drawn.Most();
         ASSERT_GT(most, fewest);
         EXPECT_EQ(TextAt(chart, 3, 355), FormatNumber(fewest, 4));
         for (int n = 1; n <= c.numbers; ++n) {
             SCOPED_TRACE(n);
-            const int height = (count[n] - fewest) * 331 / (most - fewest);
+            const int height = (drawn.Of(n) - fewest) * 331 / (most - fewest);
             // The wide pen of a stub reaches a row above the base line.
             const int top = bars.baseY - std::max(height, 1);
             EXPECT_EQ(PixelAt(chart, bars.BarX(n), top), colour::Purple);
